The launch channel and push entry tests leave part of the sockets' behaviour unpinned. A start can learn that its link was taken, that nobody listens, or that the listener gave no answer in time, yet these tests only look at the yes-or-no result. For the push entry they only send a payload as another user, so the "OK" and "NO" a sender of the same user hears go unchecked. Cover both, including a socket left behind by a dead instance. The setup these tests copy from one another should be shared, with every existing check kept.

The launch channel has two ways to hand a link over. handOver gives a bool, and tryHandOver gives a HandOver value that is Taken, NoInstance or NoAnswer. The test in which another user owns the listener asks only handOver and expects false. A false there cannot say whether nobody was listening or whether a listener stayed silent.

That difference matters to a start. With NoInstance it can safely carry on as the only instance. With NoAnswer a running instance may still read the link later, so the start probably has to behave differently. If the two values were swapped, a check on the bool would still pass, so I want a test that names each outcome.

The push entry test has a similar gap. It lets the other user send {"cc2request":"AQID"}, then expects an empty answer and an empty received vector. An entry that refused every sender would satisfy both of those expectations. The entry's contract is that a payload taken is answered "OK" and that a line which is not a JSON object of texts is answered "NO", so a sender of the same user has to be exercised too.

Before adding cases I look at what they would copy. The stranger in the second-start test is a thread with a QLocalSocket that connects, writes a line, waits for the answer and sets an atomic flag, while the main thread keeps the loop running. The push test needs exactly the same exchange against another socket. Copying some twenty lines for it would be the wrong way to grow these tests.

I split that exchange into two helpers. whileTheLoopRuns takes any blocking work, runs it on a thread, drives ui.waitUntil until the work is done, and joins. answerTo builds on it and returns the trimmed answer to one line. They are separate because tryHandOver is also a blocking call that needs the loop running, but it brings its own socket and has no use for answerTo.

The thread is necessary. The server lives on the main thread, so a handover made there to a channel listening on the same thread would block the very loop that has to answer it. For the outcomes where no answer is expected, the call can stay on the main thread, which keeps the test short.

For the stranger the exchange itself does not change. Today "not a url at all\n" is written by the thread and the answer is compared with "NO". With answerTo the argument is "not a url at all", the helper appends the newline, and the comparison is still with "NO". The checks that fromSecond still has one entry and that the refusal is logged follow as before. Only the message for a connection that does not end becomes general, since it now serves several senders.

For NoAnswer I need a listener that accepts a connection at the kernel level and then says nothing. A plain AF_UNIX socket with bind and listen does that without ever calling accept, because the connection waits in the backlog. I prefer this to blocking a real LaunchChannel, since the outcome then does not depend on when the channel's own events run. A timeout of 200ms keeps the wait short, and a slow machine cannot turn silence into an answer.

Closing that descriptor gives the next case almost for free. Closing a Unix socket does not remove its file, so the path is left as a dead instance would leave it. A handover of "cc2://left" must then end as NoInstance although the file exists. After that, channel.listen must succeed on the same path, which pins that the leftover socket is replaced. I assert that the file exists first, otherwise the case could quietly become the same as the fresh sandbox.

With the real channel listening, "cc2://taken" must give Taken, and "no scheme here" must give NoInstance because the channel does not carry it. I check received only after waiting for the first link and settling, because the receiver might run slightly after the answer is sent. Exactly one entry, "cc2://taken", must be there. I start the outcome variable at NoAnswer, so work that never assigned it could not pass either expectation.

For the push entry I choose lines that fail for different reasons: "not json" does not parse, ["cc2request"] is an array, and {"cc2request":7} is an object whose value is a number. Each must be answered "NO" and leave received empty. Then {"cc2request":"AQID"} must be answered "OK" and arrive as a map with that one key and text. I open a fresh connection for each line, because I do not want the test to depend on whether the entry keeps a connection open after answering.

The two child-process senders, handALink and pushAPayload, have the same body except for the bytes they send. I turn the first into writeALine with the line as a parameter and leave two thin functions under the old names, since OtherUser::Work is a plain function pointer taking a path and a descriptor. The link is sent today with a literal length of 24, which is the length of "cc2://from-another-user\n", so std::strlen yields the same bytes. It also does no allocation, which matters in a child forked from a process with threads.

The remaining copies are setup. Two tests make a temporary folder, set it to 0777 and define a local Cleanup struct, and two tests build the same environment for the fixture application. OpenFolder and fixtureEnvironment take these over. The mkdtemp check survives as an assertion that the path is not empty, and the test that reads the command line still adds FIXTURE_VERBOSE itself, because the other start does not set it. OpenFolder is declared before the channel or entry, so its folder still goes after they do.

I considered replacing the handOver expectations in the existing tests with tryHandOver. I leave them, because handOver is its own entry point and deserves its check. The cases that play another user still skip without root, while the new ones need no special rights. They therefore cover the sockets on an ordinary developer's machine as well.

@@ -294,6 +294,45 @@
         "cc2://" + std::string(ui::LaunchChannel::kMaxUrlLength, 'a')));
 }
 
+namespace {
+
+// The environment of a fixture application started on `sandbox`, without a display.
+QProcessEnvironment fixtureEnvironment(const TemporarySandbox& sandbox) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"),
+                       QString::fromStdString(sandbox.root().string()));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// Runs a sender's blocking calls on a thread of their own while the main loop answers them.
+void whileTheLoopRuns(UiHarness& ui, const std::function<void()>& work) {
+    std::atomic<bool> done = false;
+    std::thread sender([&] {
+        work();
+        done = true;
+    });
+    EXPECT_TRUE(ui.waitUntil([&] { return done.load(); }, kEventBound))
+        << "the sender's connection did not end";
+    sender.join();
+}
+
+// The answer a sender of this user gets to `line` at the socket `path`; empty when none came.
+std::string answerTo(UiHarness& ui, const std::filesystem::path& path, const std::string& line) {
+    QByteArray answer;
+    whileTheLoopRuns(ui, [&] {
+        QLocalSocket socket;
+        socket.connectToServer(QString::fromStdString(path.string()));
+        if (!socket.waitForConnected(kEventBoundMilliseconds)) return;
+        socket.write((line + "\n").c_str());
+        socket.waitForBytesWritten(kEventBoundMilliseconds);
+        if (socket.waitForReadyRead(kEventBoundMilliseconds)) answer = socket.readLine().trimmed();
+    });
+    return answer.toStdString();
+}
+
+}  // namespace
+
 TEST(LaunchChannelTest, ASecondStartHandsItsUrlToTheRunningOneAndExits) {
     TemporarySandbox sandbox;
     UiHarness ui;
@@ -311,11 +350,7 @@
 
     // A real second start of the fixture application on the same sandbox.
     QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"),
-                       QString::fromStdString(sandbox.root().string()));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(environment);
+    second.setProcessEnvironment(fixtureEnvironment(sandbox));
     SandboxFolders::setRoot(sandbox.root() / "dazodoz-roduvov-fixture");
     ui::LaunchChannel running;
     Lines fromSecond;
@@ -331,23 +366,7 @@
 
     // What is not a URL is refused and never reaches the application.
     LogCapture log;
-    std::atomic<bool> done = false;
-    QByteArray answer;
-    std::thread stranger([&] {
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(ui::LaunchChannel::socketPath().string()));
-        if (socket.waitForConnected(kEventBoundMilliseconds)) {
-            socket.write("not a url at all\n");
-            socket.waitForBytesWritten(kEventBoundMilliseconds);
-            if (socket.waitForReadyRead(kEventBoundMilliseconds))
-                answer = socket.readLine().trimmed();
-        }
-        done = true;
-    });
-    EXPECT_TRUE(ui.waitUntil([&] { return done.load(); }, kEventBound))
-        << "the stranger's connection did not end";
-    stranger.join();
-    EXPECT_EQ(answer, "NO");
+    EXPECT_EQ(answerTo(ui, ui::LaunchChannel::socketPath(), "not a url at all"), "NO");
     EXPECT_EQ(fromSecond.size(), 1u);
     EXPECT_TRUE(log.contains("Launch URLs: refused a URL from another start"));
 }
@@ -469,9 +488,9 @@
     ::close(peer);
 }
 
-// The other user connects to a running instance and hands it a link, reporting 'C'
+// The other user connects to the socket at `path` and writes `line`, reporting 'C'
 // (connected) or 'F', then the answer it got.
-void handALink(const char* path, int report) {
+void writeALine(const char* path, int report, const char* line) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address;
     unixAddress(path, address);
@@ -480,7 +499,7 @@
         return;
     }
     tell(report, "C", 1);
-    ::send(fd, "cc2://from-another-user\n", 24, MSG_NOSIGNAL);
+    ::send(fd, line, std::strlen(line), MSG_NOSIGNAL);
     char buffer[16];
     pollfd incoming{fd, POLLIN, 0};
     while (::poll(&incoming, 1, kEventBoundMilliseconds) == 1) {
@@ -490,29 +509,64 @@
     }
 }
 
-// The other user writes a push payload to a running application's entry, reporting 'C'
-// (connected) or 'F', then the answer it got.
+// The other user hands a link to a running instance.
+void handALink(const char* path, int report) {
+    writeALine(path, report, "cc2://from-another-user\n");
+}
+
+// The other user writes a push payload to a running application's entry.
 void pushAPayload(const char* path, int report) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    writeALine(path, report, "{\"cc2request\":\"AQID\"}\n");
+}
+
+// A folder every user may enter, as one opened up by hand, removed at the end; its path is
+// empty when it could not be made.
+struct OpenFolder {
+    explicit OpenFolder(std::string name) {
+        if (::mkdtemp(name.data())) path = name;
+        ::chmod(path.c_str(), 0777);
+    }
+    ~OpenFolder() { std::filesystem::remove_all(path); }
+    std::filesystem::path path;
+};
+
+}  // namespace
+
+// A start tells three outcomes apart: an instance took its link, there is none to take it
+// (the socket of one that died counts as none), or the listener did not answer in time.
+TEST(LaunchChannelTest, AStartLearnsWhatBecameOfItsLink) {
+    using HandOver = ui::LaunchChannel::HandOver;
+    TemporarySandbox sandbox;
+    UiHarness ui;
+    const std::filesystem::path path = ui::LaunchChannel::socketPath();
+    EXPECT_EQ(ui::LaunchChannel::tryHandOver("cc2://nobody", 2s), HandOver::NoInstance);
+
+    // A listener too busy to accept.
+    const int busy = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address;
-    unixAddress(path, address);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        tell(report, "F", 1);
-        return;
-    }
-    tell(report, "C", 1);
-    const char payload[] = "{\"cc2request\":\"AQID\"}\n";
-    ::send(fd, payload, sizeof(payload) - 1, MSG_NOSIGNAL);
-    char buffer[16];
-    pollfd incoming{fd, POLLIN, 0};
-    while (::poll(&incoming, 1, kEventBoundMilliseconds) == 1) {
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        if (n <= 0) break;
-        tell(report, buffer, static_cast<std::size_t>(n));
-    }
-}
-
-}  // namespace
+    unixAddress(path.c_str(), address);
+    ASSERT_EQ(::bind(busy, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(busy, 4), 0);
+    EXPECT_EQ(ui::LaunchChannel::tryHandOver("cc2://busy", 200ms), HandOver::NoAnswer);
+    // It dies and leaves its socket behind, which the next instance replaces.
+    ::close(busy);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ui::LaunchChannel::tryHandOver("cc2://left", 2s), HandOver::NoInstance);
+    ui::LaunchChannel channel;
+    Lines received;
+    ASSERT_TRUE(channel.listen([&](const std::string& url) { received.push_back(url); }));
+
+    const auto outcomeOf = [&](const std::string& url) {
+        HandOver outcome = HandOver::NoAnswer;
+        whileTheLoopRuns(ui, [&] { outcome = ui::LaunchChannel::tryHandOver(url); });
+        return outcome;
+    };
+    EXPECT_EQ(outcomeOf("cc2://taken"), HandOver::Taken);
+    EXPECT_EQ(outcomeOf("no scheme here"), HandOver::NoInstance);
+    EXPECT_TRUE(ui.waitUntil([&] { return !received.empty(); }, kEventBound));
+    ui.settle();
+    EXPECT_EQ(received, Lines{"cc2://taken"});
+}
 
 // Another local user can neither take the channel's name before a start nor receive the
 // link a start hands over: the socket lies in the sandbox, which only this user reaches.
@@ -545,14 +599,9 @@
     if (const auto why = OtherUser::unavailable()) GTEST_SKIP() << *why;
     TemporarySandbox sandbox;
     UiHarness ui;
-    char folderTemplate[] = "/tmp/vaz-launch-XXXXXX";
-    ASSERT_NE(::mkdtemp(folderTemplate), nullptr);
-    const std::filesystem::path open = folderTemplate;
-    ::chmod(open.c_str(), 0777);
-    struct Cleanup {
-        std::filesystem::path folder;
-        ~Cleanup() { std::filesystem::remove_all(folder); }
-    } cleanup{open};
+    const OpenFolder folder("/tmp/vaz-launch-XXXXXX");
+    const std::filesystem::path open = folder.path;
+    ASSERT_FALSE(open.empty());
 
     {
         OtherUser other(takeTheName, (open / "theirs.sock").string());
@@ -584,20 +633,39 @@
     }
 }
 
+// A sender hears "OK" for a payload the application takes, and "NO" for a line that is not
+// an object of texts, which never reaches the application.
+TEST(PushEntryTest, ASenderHearsWhetherItsPayloadWasTaken) {
+    TemporarySandbox sandbox;
+    UiHarness ui;
+    ui::PushEntry entry;
+    std::vector<ui::PushPayload> received;
+    ASSERT_TRUE(
+        entry.listen([&](const ui::PushPayload& payload) { received.push_back(payload); }));
+    const std::filesystem::path path = ui::PushEntry::socketPath();
+
+    for (const char* line : {"not json", "[\"cc2request\"]", "{\"cc2request\":7}"})
+        EXPECT_EQ(answerTo(ui, path, line), "NO") << line;
+    ui.settle();
+    EXPECT_TRUE(received.empty());
+
+    EXPECT_EQ(answerTo(ui, path, "{\"cc2request\":\"AQID\"}"), "OK");
+    EXPECT_TRUE(ui.waitUntil([&] { return !received.empty(); }, kEventBound))
+        << "the payload did not arrive";
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].size(), 1u);
+    EXPECT_EQ(received[0]["cc2request"], "AQID");
+}
+
 // The push entry opens approval screens: where another user could reach its socket (a
 // folder opened up by hand), their payload is cut off unheard, as the launch channel does.
 TEST(PushEntryTest, APayloadOfAnotherUserIsRefusedUnheard) {
     if (const auto why = OtherUser::unavailable()) GTEST_SKIP() << *why;
     TemporarySandbox sandbox;
     UiHarness ui;
-    char folderTemplate[] = "/tmp/vaz-push-XXXXXX";
-    ASSERT_NE(::mkdtemp(folderTemplate), nullptr);
-    const std::filesystem::path open = folderTemplate;
-    ::chmod(open.c_str(), 0777);
-    struct Cleanup {
-        std::filesystem::path folder;
-        ~Cleanup() { std::filesystem::remove_all(folder); }
-    } cleanup{open};
+    const OpenFolder folder("/tmp/vaz-push-XXXXXX");
+    const std::filesystem::path open = folder.path;
+    ASSERT_FALSE(open.empty());
 
     ui::PushEntry entry;
     std::vector<ui::PushPayload> received;
@@ -621,10 +689,7 @@
     TemporarySandbox sandbox;
     UiHarness ui;
     QProcess first;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"),
-                       QString::fromStdString(sandbox.root().string()));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment environment = fixtureEnvironment(sandbox);
     environment.insert(QStringLiteral("FIXTURE_VERBOSE"), QStringLiteral("1"));
     first.setProcessEnvironment(environment);
     first.setProcessChannelMode(QProcess::MergedChannels);
